Exporting a canvas whose longer side exceeds 19200 pixels gives a PDF page over 14400 points a side, which many viewers refuse or cut off. Shrink such drawings evenly onto a page of at most that size; smaller canvases must export exactly as before.

`writePdf` sizes the page as `QSizeF(canvasPixels) * PointsPerPixel`, and `PointsPerPixel` is 72.0 / 96, or 0.75. Nothing bounds the result. The PDF specification documents 14400 units, or 200 inches, as the largest page side an implementation can be relied on to handle, and a canvas passes that once its longer side exceeds 19200 pixels. A 24000 by 18000 canvas asks for a page of 18000 by 13500 points today: the function may well return true, yet the file may not display properly.

I want one factor, worked out from the longer side, applied to both the page size and the painter. For 24000 by 18000 it is 14400 / 18000, or 0.8, so the page becomes 14400 by 10800 points and the whole drawing still fits it. For 800 by 600 the factor is exactly 1.0: the page stays 600 by 450 points and the painter's transform is left alone. `paintFigures` is documented to draw through the painter's transform, so scaling there should carry line widths and text along. Raising the writer's resolution would also shrink the drawing, but it takes whole numbers and could change how fonts given in points come out. PDF's UserUnit entry would preserve the physical size, but inserting it into the finished bytes would shift the offsets in the cross-reference table.

The page box needs some care. `fitPageBox` works from the canvas at 0.75 points per pixel, so calling it for a shrunk page would put the oversized box back. Passing it the shrunk size instead could produce long decimals, which probably do not always fit in the space the writer left. I therefore skip it for shrunk pages and keep the writer's whole points. The shorter side is then off by at most half a point: 24000 by 18001 needs 10800.6 points and gets 10801. Only an extreme strip, whose shorter side rounds to zero points, would probably fail to export, and I accept that.

Callers keep the same signature and boolean result, but above the limit the drawing no longer measures 96 pixels per inch, which the header's comment should eventually mention. A test should pin a canvas 19200 pixels wide at 14400 points without shrinking, and a 24000 by 18000 canvas at 14400 by 10800 with a figure near the far corner still on the page. An ordinary size should keep its present page box.

@@ -13,6 +13,15 @@
 
 constexpr int PixelsPerInch = 96;
 constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
+// The longest page side PDF viewers can be relied on to show: 200 inches.
+constexpr double MaxPagePoints = 14400.0;
+
+// The factor the canvas is drawn at: 1, or for a canvas too large for a page,
+// the one that brings its longer side down to the longest a page may have.
+double pageScale(QSize canvas) {
+    const double longer = qMax(canvas.width(), canvas.height()) * PointsPerPixel;
+    return longer > MaxPagePoints ? MaxPagePoints / longer : 1.0;
+}
 
 // The page sizes QPdfWriter writes are whole points, while a canvas pixel is 3/4
 // of one: the page box is set to the canvas's exact size, cut from the bottom of
@@ -46,7 +55,8 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    QPageSize page(QSizeF(canvasPixels) * PointsPerPixel, QPageSize::Point, QString(),
+    const double scale = pageScale(canvasPixels);
+    QPageSize page(QSizeF(canvasPixels) * PointsPerPixel * scale, QPageSize::Point, QString(),
                    QPageSize::ExactMatch);
     {
         QPdfWriter writer(&buffer);
@@ -57,11 +67,15 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
+        if (scale < 1.0)
+            painter.scale(scale, scale);
         paintFigures(figures, painter, canvasPixels, CanvasClip::ByDevice);
         if (!painter.end())
             return false;
     }
-    if (!fitPageBox(pdf, canvasPixels, page.sizePoints()))
+    // A scaled page keeps the whole points the writer gave it, within half a point
+    // of the scaled canvas.
+    if (scale >= 1.0 && !fitPageBox(pdf, canvasPixels, page.sizePoints()))
         return false;
     return device.write(pdf) == pdf.size();
 }
